The pattern pictures in the upload tests are always 32-bit BGRA, so no upload test covers a picture decoded to 24-bit BGR, the other colour format that pictures commonly have. A mistake in how such a picture reaches its tiles would go unnoticed. Please cover 24-bit pictures for preloading while frames are drawn, the time one slice holds the locks, mip levels made on the loader, and pooled tiles passing between the two formats in either direction. Keep the 32-bit checks as they are. Tests that run for both formats may appear under per-format names.

The gap starts in PatternBitmap. It creates a TBitmap with TPixelFormat::Bgra32 written into the call, and PatternImage wraps that bitmap in a TWrapperBitmapStore. Neither function takes a format, so whatever test calls them gets a 32-bit source. The store and the conversion behind it are documented to deal with several formats, but these helpers only ever present the one that probably needs no conversion at all.

That matters because tiles work with 32-bit texels: the reduction helpers in ScreenTextures.h take rows of 32-bit texels, and Mean4 averages four of them. A 24-bit picture therefore has to be converted somewhere between its store and the tile. If that step used the wrong stride, swapped channels or left alpha at zero, a picture from PatternImage could not reveal it. Bitmap.h states the rule I rely on: sources without alpha become opaque.

Passing a format to the TBitmap constructor is not enough by itself. The present loop casts each row to std::uint32_t and stores four bytes per pixel. For a picture 2100 pixels wide, a packed 24-bit row has 6300 bytes, while the loop would write 8400. Every pixel after the first would land at the wrong offset, and the end of the row would run into the next one, or past the buffer on the last row.

So PatternBitmap has to write by bytes. I take BytesPerPixel(format) and store that many low bytes of the PatternTexel value, lowest first. Bitmap.h gives the byte order as blue, green, red for 24 bits, with alpha as the fourth byte for 32 bits, so one loop serves both layouts. Shifting the bytes out also removes the cast and the dependence on the byte order of the machine.

Take x = 258. The low byte of its texel is 258 & 0xFF, which is 2. Today that byte goes to offset 1032 of the row, because each pixel takes four bytes. With Bgra32 the new loop puts it at the same offset, followed by the other three bytes, so 32-bit pictures hold the same pixels on the little-endian machines the cast assumes. With Bgr24 it goes to offset 774, followed by two more bytes, and the alpha byte is left out.

ConvertBitmap could produce the 24-bit source from the 32-bit one in a single call. I decide against it because that function is probably also what the store uses on the way back to 32 bits. A channel mix-up could then cancel itself out, and the test would pass on broken code. Writing the bytes in the test keeps the input independent of the code under test.

The format becomes a last parameter of PatternBitmap and PatternImage with Bgra32 as its default. Calls with three arguments keep their meaning, and the 24-bit cases stand out where they are used. Since PatternTexel is opaque, the expected colour of a 24-bit picture is the same value as for a 32-bit one. The expectations therefore need no second formula.

For the tests that should hold for both formats I use a value-parameterised fixture derived from UploadTest. The alternative is a loop over formats inside each test body, but the slice statistics, the tile pools and the fill counts would then carry over from one format to the next. With a parameter, SetUp runs afresh for each format. A failure also names its format, because the instantiation supplies the suffix Bgra32 or Bgr24. I spell those suffixes out instead of using PixelFormatName, whose text may contain characters that GoogleTest does not accept in a test name.

The slice test and the mip-map test move to that fixture and pass GetParam() to PatternImage. Nothing else in them has to change. For the 4000 × 3000 picture the conversion can only add to the processor time of the whole preload, so comparing the longest writing slice with the whole stays fair. For the 300 × 200 picture the reduced level is computed from opaque texels, which is also what a converted 24-bit source should supply. The cost is that both names change suite, so a filter that selects them by their full old name would have to follow.

The test that preloads while frames are drawn does not get the parameter. It uses large pictures, and mixing formats within one loader run is the more useful case there. Today its loop creates three pictures with seeds 0, 40 and 80. I keep those three and append a 24-bit one of the same size with seed 120. This continues the progression of 40 per index, which the checks further down probably use to work out the seed, and it takes no 32-bit picture away.

Pooled tiles need a case of their own. TTextureManager6 hands the most recently returned tile to the next picture, and nothing in a tile's interface records the format of the picture it came from. A tile that a 32-bit picture leaves behind should thus serve a 24-bit one, and the reverse. The new test preloads a picture in GetParam(), releases it, and then preloads a second one in OtherFormat(). With Bgr24 as the parameter the second picture is Bgra32, and with Bgra32 it is Bgr24, so the two runs cover both directions.

That test pins four things besides the texels: the same tile comes back, its device texture is the one kept from before, the refill takes one slice, and fills reaches 2. I hold a reference to the texture while the first picture is released, so that a new texture cannot happen to have the same address and pass as the old one. Both preloads run on the drawing thread with no frame between them, because this case is about the format and not about which context uploads.

The texel checks there use two corners of the second picture. The block at (0, 0) catches a wrong starting offset. The block ending at (300, 200) begins at (236, 152), because the frame is 64 × 48, and it shows an error in row stride, which grows from row to row. A missing alpha would probably show as well, since the picture would blend with the cleared frame instead of covering it.

I leave 8-bit grey and the two 16-bit formats alone. Grey needs a different expected colour, because the red, green and blue of the pattern are reduced to one value, and the 16-bit layouts lose low bits of every channel. Neither can be compared exactly with PatternTexel, so they would need expectations of their own. The comment on PatternBitmap states which two formats it writes, so that nobody passes the others by mistake.

@@ -31,18 +31,25 @@
            (static_cast<std::uint32_t>(x) & 0xFF);
 }
 
-TRef<TBitmap> PatternBitmap(int w, int h, int seed) {
-    auto b = MakeRef<TBitmap>(w, h, TPixelFormat::Bgra32);
+// The picture in 32-bit BGRA or 24-bit BGR (the same texels without their alpha byte). The bytes
+// are written here, not by ConvertBitmap, so that the input does not depend on the conversion that
+// the upload of a 24-bit picture goes through.
+TRef<TBitmap> PatternBitmap(int w, int h, int seed, TPixelFormat format = TPixelFormat::Bgra32) {
+    auto b = MakeRef<TBitmap>(w, h, format);
+    const int bytes = BytesPerPixel(format);
     for (int y = 0; y < h; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(b->Row(y));
-        for (int x = 0; x < w; ++x)
-            row[x] = PatternTexel(x, y, seed);
+        std::uint8_t* row = b->Row(y);
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t texel = PatternTexel(x, y, seed);
+            for (int c = 0; c < bytes; ++c) // blue, green, red and, in 32 bits, alpha
+                row[bytes * x + c] = static_cast<std::uint8_t>(texel >> (8 * c));
+        }
     }
     return b;
 }
 
-TRef<TImage> PatternImage(int w, int h, int seed) {
-    return MakeRef<TImage>(MakeRef<TWrapperBitmapStore>("pattern", PatternBitmap(w, h, seed)));
+TRef<TImage> PatternImage(int w, int h, int seed, TPixelFormat format = TPixelFormat::Bgra32) {
+    return MakeRef<TImage>(MakeRef<TWrapperBitmapStore>("pattern", PatternBitmap(w, h, seed, format)));
 }
 
 TGLContext* DeviceContextOf(TDrawDevice& device) {
@@ -100,6 +107,24 @@
     }
 };
 
+// Upload tests that run once for each pixel format below. Tiles hold 32-bit texels, so a 24-bit
+// picture is converted on its way to them and must show the same texels, opaque.
+class UploadFormatTest : public UploadTest, public testing::WithParamInterface<TPixelFormat> {
+protected:
+    // The one of the two formats that the test does not run with.
+    static TPixelFormat OtherFormat() {
+        return GetParam() == TPixelFormat::Bgr24 ? TPixelFormat::Bgra32 : TPixelFormat::Bgr24;
+    }
+};
+
+// The end of a test's name: letters and digits only, as GoogleTest demands.
+std::string FormatSuffix(const testing::TestParamInfo<TPixelFormat>& info) {
+    return info.param == TPixelFormat::Bgr24 ? "Bgr24" : "Bgra32";
+}
+
+INSTANTIATE_TEST_SUITE_P(PixelFormats, UploadFormatTest,
+                         testing::Values(TPixelFormat::Bgra32, TPixelFormat::Bgr24), FormatSuffix);
+
 TEST_F(UploadTest, TheDeviceHasAnUploadContextThatGoesWithIt) {
     TGLContext* context = DeviceContextOf(*device);
     ASSERT_TRUE(context);
@@ -131,11 +156,12 @@
 }
 
 TEST_F(UploadTest, PicturesPreloadedOnAnotherThreadWhileFramesAreDrawnShowExactTexels) {
-    // Three pictures of 5 × 5 tiles each (512 × 512 tiles showing 510 × 510 texels; the last
-    // column 256 × 512, the last band 512 × 256 and 64 × 64).
+    // Four pictures of 5 × 5 tiles each (512 × 512 tiles showing 510 × 510 texels; the last
+    // column 256 × 512, the last band 512 × 256 and 64 × 64): three of 32 bits, then one of 24.
     std::vector<TRef<TImage>> pictures;
     for (int seed = 0; seed < 3; ++seed)
         pictures.push_back(PatternImage(2100, 2060, seed * 40));
+    pictures.push_back(PatternImage(2100, 2060, 3 * 40, TPixelFormat::Bgr24));
     std::atomic<bool> done{false};
     GLenum loaderError = GL_INVALID_ENUM;
     std::thread loader = test::StartNamedThread("kiv-slide-loader", [&] {
@@ -183,8 +209,9 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-TEST_F(UploadTest, OneSliceHoldsTheLocksForAFractionOfTheWholePicture) {
-    auto picture = PatternImage(4000, 3000, 7); // 12 MP on 512 × 512 tiles and smaller
+TEST_P(UploadFormatTest, OneSliceHoldsTheLocksForAFractionOfTheWholePicture) {
+    // 12 MP on 512 × 512 tiles and smaller; the slices are the same whatever the picture's format.
+    auto picture = PatternImage(4000, 3000, 7, GetParam());
     std::int64_t wholeNanos = 0, wholeCpuNanos = 0;
     std::thread loader = test::StartNamedThread("kiv-slide-loader", [&] {
         TPictureDrawParams params;
@@ -219,9 +246,9 @@
     ExpectTexels(*picture, 7, 3000, 2020);
 }
 
-TEST_F(UploadTest, MipMappedPicturesAreReducedAndUploadedLevelByLevelOnTheLoader) {
+TEST_P(UploadFormatTest, MipMappedPicturesAreReducedAndUploadedLevelByLevelOnTheLoader) {
     T3DEngineGL::SetAnisotropyEnabled(true); // mip-mapped pictures get every level
-    auto picture = PatternImage(300, 200, 3);
+    auto picture = PatternImage(300, 200, 3, GetParam());
     std::thread loader = test::StartNamedThread("kiv-slide-loader", [&] {
         TPictureDrawParams params;
         params.filtering = 0;
@@ -299,6 +326,28 @@
     EXPECT_EQ(UploadSliceStats().slices, 1);
     EXPECT_EQ(tile->fills, 2);
     ExpectTexels(*second, 2, 200, 100);
+}
+
+// A tile does not depend on the pixel format of the picture that had it before: one left by a
+// 24-bit picture is filled again in place by a 32-bit one, and the other way round.
+TEST_P(UploadFormatTest, APooledTileIsFilledAgainInPlaceByAPictureOfTheOtherFormat) {
+    auto first = PatternImage(300, 200, 1, GetParam());
+    drawer->PreloadImage(*first, TPictureDrawParams{});
+    TTextureTile* tile = TilesOf(*first).at(0);
+    // Held, so that a new texture cannot take the address of the old one.
+    const TRef<T3DTexture> kept = ShareRef(tile->Texture());
+    ASSERT_TRUE(kept);
+    drawer->ReleaseImage(*first);
+    auto second = PatternImage(300, 200, 2, OtherFormat());
+    ResetUploadSliceStats();
+    drawer->PreloadImage(*second, TPictureDrawParams{});
+    ASSERT_EQ(TilesOf(*second).at(0), tile) << "the same pooled tile";
+    EXPECT_EQ(tile->Texture(), kept.Get()) << "its device texture kept";
+    EXPECT_EQ(UploadSliceStats().slices, 1);
+    EXPECT_EQ(tile->fills, 2);
+    // The first texels and the last ones, where a wrong row stride would have added up.
+    ExpectTexels(*second, 2, 0, 0);
+    ExpectTexels(*second, 2, 300 - kWidth, 200 - kHeight);
 }
 
 TEST_F(UploadTest, PicturesUploadedOnOneContextAreReleasedFromTheOther) {
